The seed writer can report success although a seed is broken. A source file that cannot be read becomes a seed holding just its extension byte, a subfolder among the sources is treated as a seed, and a write that fails late goes unnoticed. A failed quad export can also leave its temporary file among the seeds. The harness then starts from worthless inputs without anyone knowing. Unreadable sources and failed writes should fail the run with a message naming the file, as should a source folder that cannot be listed. Subfolders should be skipped, and the temporary file should be removed after a failed export too.

The helpers here pass bytes along without passing along whether those bytes are any good. `read_whole` returns a plain `std::string`, so a file that fails to open and a file that is really empty both come back as an empty string. `copy_seeds` hands that string straight to `write_seed`, which puts the extension byte in front of it and returns true. The failure is lost at the first step, and nothing later can recover it.

Take a source named `b.obj` without read permission, copied with extension `OBJ`. At present the `ifstream` does not open, `bytes << in.rdbuf()` inserts nothing, and `0_b.obj` is written with the single byte 0. `copy_seeds` carries on and still returns true if the rest goes well. With the new behaviour `read_whole` returns false, `make_model_seeds: cannot read` followed by the path goes to stderr, `0_b.obj` is not written, and `copy_seeds` returns false.

I want `read_whole` to return a bool and fill a string through a pointer, which matches the way `export_quad_scene` already hands back its error. Treating an empty result as a failure would be shorter, but it would reject a legitimately empty source file, and an empty input is a reasonable fuzz seed. Checking the state of the `ostringstream` does not work either, because inserting an empty stream buffer sets `failbit` just as a failed read does. I therefore read in blocks with `in.read` and look at the input stream itself.

The success condition is then `in.eof()` without `in.bad()`. A file that never opened has `failbit` but not `eofbit`, so it fails. An empty file sets `eofbit` on the first `read` with a `gcount()` of 0, so it succeeds with no bytes and still gives a seed of one byte. A file of 5000 bytes gives one full block of 4096 and a short one of 904. The loop has to append that short block even though the `read` has failed, which is why it also tests `gcount()`. With this loop in place, nothing here uses `std::ostringstream`, so the `<sstream>` include can go.

`write_seed` has the matching problem on the output side. It converts the stream to bool while the bytes may still sit in the stream's buffer, and the flush happens in the destructor, where a failure is discarded. For a small seed on a full disk, the function can therefore return true for a file that never receives its contents. Calling `close()` before testing the stream brings that last flush into the result. A seed cut short by such a failure may still stay on disk, but the run now fails and names it, which is enough for a folder that can simply be written again.

The strict read makes subfolders matter. Today `copy_seeds` treats every directory entry as a file, and a subfolder probably turns into another one-byte seed. Once unreadable sources are errors, the same subfolder would fail the whole run, which is too harsh for something that was never a seed. I skip only directories rather than everything that is not a regular file. That way a dangling symbolic link still reaches `read_whole` and is reported instead of vanishing quietly.

When `directory_iterator` cannot open the source folder, `copy_seeds` already returns false, but it says nothing about which folder is at fault. Since three source folders go through this same function, I print the folder and `error.message()` there. The return value for that case stays as it is.

The FBX path returns early when the export fails, and so it skips `fs::remove(quad)`. If the exporter has already written part of `quad.fbx.tmp`, that file stays in the seed folder, where its first byte is text and not an extension byte. I keep the outcome in `exported` and let both cases reach the removal. `fs::remove` on a path that does not exist just returns false, so an export that wrote nothing is harmless. The quad is also read through the checked `read_whole`, so a failure there stops `3_quad` from being written as a bare extension byte.

A test should pin down an unreadable source and a dangling link, both of which must fail and name the path, and an empty source, which must still succeed. It should also cover a subfolder beside a good file, where only the good file gives a seed. For readable sources the seed names and bytes must be the same as before, since the harness depends on that leading byte. An export failure should leave no `quad.fbx.tmp` behind, though provoking one probably needs a target the exporter cannot write to.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "tests/plugins/fbx/fbx_files.h"
@@ -23,25 +22,45 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << extension << bytes;
-    return static_cast<bool>(out);
+    // Closing flushes the last bytes, so that a failure there counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_model_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
-std::string read_whole(const fs::path& path)
+// False if the file cannot be read to its end; an empty file is read as no bytes.
+bool read_whole(const fs::path& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    char block[4096];
+    bytes->clear();
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof() || in.bad()) {
+        std::fprintf(stderr, "make_model_seeds: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool copy_seeds(const fs::path& from, Extension extension, const fs::path& to)
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        if (entry.is_directory())
+            continue;
         const fs::path seed = to / (std::to_string(int(extension)) + "_" +
                                     entry.path().filename().string());
-        if (!write_seed(seed, extension, read_whole(entry.path())))
+        std::string bytes;
+        if (!read_whole(entry.path(), &bytes) || !write_seed(seed, extension, bytes))
             return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "make_model_seeds: cannot list %s: %s\n", from.string().c_str(),
+                     error.message().c_str());
     }
     return !error;
 }
@@ -50,12 +69,14 @@
 {
     const fs::path quad = to / "quad.fbx.tmp";
     std::string error;
-    if (!fbx_files::export_quad_scene(quad.string(), {"seed", 1.0f, {5.0f, 0.0f, 0.0f}},
-                                      &error)) {
+    const bool exported = fbx_files::export_quad_scene(
+        quad.string(), {"seed", 1.0f, {5.0f, 0.0f, 0.0f}}, &error);
+    if (!exported)
         std::fprintf(stderr, "make_model_seeds: %s\n", error.c_str());
-        return false;
-    }
-    const bool written = write_seed(to / "3_quad", FBX, read_whole(quad)) &&
+    // A failed export may leave a part of its file, so the removal below is for both cases.
+    std::string bytes;
+    const bool written = exported && read_whole(quad, &bytes) &&
+                         write_seed(to / "3_quad", FBX, bytes) &&
                          write_seed(to / "3_camera", FBX, fbx_files::CAMERA_FBX);
     fs::remove(quad);
     return written;
